The triangulation tests leave gaps at chunk borders. The hand-made split test follows splits across the right side of a chunk only, so a mistake for left, up or down shows up at best as a crack somewhere in a fractal run. Those runs in turn throw the camera to random places, and no test moves it slowly, where changed chunks must meet unchanged ones. The watertight check can also run on past the end of an edge at an odd angle instead of reporting it. Please cover splits and their withdrawal in all four directions, add a slowly moving camera, and make bad edges fail cleanly.

The hand-made case in ARemovedSplitRelistsTheNeighbourInTheSamePhase sets up A at (0, 0) and B at (1, 0). It keeps A's upper right box whole beside finer boxes below it, so that cutting the lower side of that box carries a split out to the right side. That is one direction of four. The split lists, the edge bits and the lookup of the chunk across a side are all indexed by direction, so a wrong index for up or down would not disturb this case.

The fractal runs do exercise every direction, but a failure there names a grid point in a random scene. It does not say which side lost its splits or whether they were never sent, not applied or not withdrawn. I want a small scene per direction in which the answer can be read off directly.

I use a 3 x 3 terrain with the middle chunk as the sender, because it has a neighbour on every side. A table holds, for each direction, the chunk across that side and the boxes to split. The layout is the right-hand one turned or mirrored. One quarter that touches the side stays whole, and the quarter beside it has leaves 4 cells wide along their common edge.

It would be simpler to split both quarters on the side, but that would test the wrong thing. A neighbour can probably see finer boxes across the border from the box map alone, since the triangulation is documented as refining wherever the box or chunk beside it is finer. A whole box that is cut only because of a neighbour inside its own chunk has nothing in the box map to show for it. The new vertex can reach the other chunk only as a split.

Take direction 2, up. The boxes are 0, 2, 9 and 11, so box 1 stays whole and its right edge meets leaves 4 cells wide. Its vertices at 4, 8 and 12 along that edge force the box to be cut at the middle of its upper side as well, which is point 8 on the chunk's side. The receiver is chunk (1, 0), and the side facing back is 2 ^ 1 = 3, its lower side. The new test expects bit 8 to be set there and both chunks to use the same points. The existing scene, with its sender at (0, 0), never sends a split upwards at all.

The point comparison follows from the watertight check: if both sides are fully covered and no vertex lies inside an edge, the two sides must have the same vertices. I still state it separately, because its message carries the direction. I also check that the sender's split list for the direction is not empty and that the receiver's edge bit is set, so that agreement by some other route does not pass unnoticed.

For withdrawal I clear the sender's box map, triangulate it by hand and then run the decimate task. The list for the direction must be empty, the receiver's edge bit must be gone and the receiver must be awaiting triangulation. After the task its facing side must use only points 0 and 32. I do not ask for a watertight surface at that point: the sender is triangulated but not put on the model list, and neighbours that refined themselves from its boxes are probably not listed again by this shortcut.

The second gap is the camera. In the fractal test each step draws a position between -3000 and 18000 on both axes, on a terrain 15360 units wide. Such a jump probably changes most chunks at once. The harder case for border bookkeeping is the opposite one, where a few chunks change and must agree with neighbours that keep triangles and applied splits from earlier steps.

The slow run therefore moves 768 units a step, a quarter of a chunk, from (0, 0) to (15360, 15360) in 21 positions. The camera height goes from -9000 to -1000, inside the range the random cameras probably use too. At step 4, for example, the camera stands at (3072, 3072, -7400), exactly on a chunk corner, which is a useful tie for anything based on distance. Quality stays fixed during a run, so that movement alone decides what changes. I take qualities 0 and 2, because full detail probably becomes possible at 2.

I considered also counting how many chunks keep their triangles between two steps and requiring some to do so. That number depends on error thresholds and rings that these lines do not fix, so it would be a guess dressed as a check. The surface being closed after each step is the property that matters, and it must hold for any camera.

The third gap is in ExpectWatertight. The walk along an edge steps by the signs of the two differences and ends only when it lands on the end point. Its comment admits that this needs horizontal, vertical or 45 degree edges, but nothing checks that. For an edge from (0, 0) to (2, 1) the present lines visit (1, 1), (2, 2), (3, 3) and so on, and never reach (2, 1). The loop then stops only if it happens upon a vertex, with a misleading message, and otherwise leaves the grid. With the new lines the differences are 2 and 1, the condition is false, and the assertion names both end points before any step is taken.

That assertion cannot fail for a surface that passes today, because an edge at another angle would already keep the walk from finishing. Edges of no length are no concern here either: a triangle with one has no area, and the earlier loop in that function probably rejects those.

The new cases need setup that the file writes out in place. Building every chunk and filling heights from a picture become BuildAll and BuildFrom on the fixture, and the flat phases test and the fractal test use them. The formula for the heights is the same -12 times the sum of two channels. The bounds now come from the picture, which for a 161 x 161 image is still columns and rows 0 to 160. The end of Settle, which clears the install flags together with the list, becomes Install, since the side test needs it after running the task by hand.

The task loop test keeps its own height fill, because it reads different channels, scales by -10 and must not build chunks by hand. Folding it in would need parameters that only one caller uses. Finally, I add pointers in the two existing tests, so that someone reading the right-hand case or the random cameras knows where the other directions and the small steps are covered.

@@ -1,5 +1,5 @@
-// Triangulation: index buffers of single boxes, the decimate phases, and a watertight surface over
-// fractal heightfields for moving cameras.
+// Triangulation: index buffers of single boxes, the decimate phases, splits handed across each side
+// of a chunk, and a watertight surface over fractal heightfields for jumping and slow cameras.
 #include "Engine/Map/Terrain/Terrain.h"
 #include "Engine/Map/Terrain/TrnChunkGeo.h"
 #include "Engine/Map/Terrain/TrnChunkLod.h"
@@ -57,6 +57,21 @@
         TrnChunkComputePeaks(terrain, c);
         c->flags &= ~CHUNK_FLAG_HEIGHTS_CHANGED;
         return c;
+    }
+    void BuildAll() {
+        for (uint32_t y = 0; y < uint32_t(terrain->chunkDims.y); ++y)
+            for (uint32_t x = 0; x < uint32_t(terrain->chunkDims.x); ++x)
+                Build(x, y);
+    }
+    // Heights from a picture with one pixel for each grid point, then every chunk over them.
+    void BuildFrom(const Testing::TestImage& image) {
+        for (uint32_t y = 0; y < image.height; ++y)
+            for (uint32_t x = 0; x < image.width; ++x) {
+                const uint32_t p = image.argb[y * image.width + x];
+                // Sums two colour channels, giving heights from 0 down to -12 x 510 = -6120.
+                terrain->mapMgr.heightGrid.Cell(x, y) = -12.0f * float((p >> 16 & 0xFF) + (p >> 8 & 0xFF));
+            }
+        BuildAll();
     }
     // One generation for every built chunk: level, predecimation and the whole decimate task.
     void Settle(const Vec3& camera, uint32_t quality) {
@@ -80,9 +95,12 @@
         // Large enough for the task to finish in one call, which it reports by returning 1.
         int32_t allowance = 1 << 30;
         ASSERT_EQ(TrnUpdateDecimateTask(terrain, &phase, &allowance), 1u);
-        // Takes the place of the install step: flag and list are cleared together so that the next
-        // generation can queue the same chunks again. No model is made here, so the index buffers
-        // stay with the chunks.
+        Install();
+    }
+    // Takes the place of the install step: flag and list are cleared together so that the next
+    // generation can queue the same chunks again. No model is made here, so the index buffers
+    // stay with the chunks.
+    void Install() {
         for (const TrnCoord& k : terrain->update.installList)
             TrnChunkFind(&terrain->chunkGrid, k.x, k.y)->flags &= ~CHUNK_FLAG_AWAITING_INSTALL;
         terrain->update.installList.Clear();
@@ -206,8 +224,12 @@
         for (uint32_t e = 0; e < 3; ++e) {
             const auto& a = t.v[e];
             const auto& b = t.v[(e + 1) % 3];
-            // Steps one grid point at a time, which needs edges that are horizontal, vertical or
-            // at 45 degrees. Edge (0, 0)-(4, 4) visits (1, 1), (2, 2) and (3, 3). A vertex there
+            // Bintree triangles have only horizontal, vertical and 45 degree edges. The walk below
+            // would miss the end of any other edge and not stop there.
+            const int32_t ex = b[0] - a[0], ey = b[1] - a[1];
+            ASSERT_TRUE(ex == 0 || ey == 0 || ex == ey || ex == -ey)
+                << what << ": edge (" << a[0] << "," << a[1] << ")-(" << b[0] << "," << b[1] << ")";
+            // Steps one grid point at a time. Edge (0, 0)-(4, 4) visits (1, 1), (2, 2) and (3, 3). A vertex there
             // could have a height off the straight edge and open a crack.
             const int32_t dx = (b[0] > a[0]) - (b[0] < a[0]), dy = (b[1] > a[1]) - (b[1] < a[1]);
             for (int32_t px = a[0] + dx, py = a[1] + dy; px != b[0] || py != b[1]; px += dx, py += dy)
@@ -258,9 +280,7 @@
 
 TEST(TrnChunkTri, PhasesChargeTheirCosts) {
     TriFixture f(3);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 3; ++x)
-            f.Build(x, y);
+    f.BuildAll();
     // Equal flat neighbours: every chunk one box; the phase goes 0 -> 2 without messages after the first.
     const Vec3 far{-50000.0f, 4608.0f, -1000.0f};
     f.Settle(far, 2);
@@ -308,6 +328,8 @@
     TrnChunk* b = f.Build(1, 0);
     f.Build(0, 1);
     f.Build(1, 1);
+    // Only the right side is followed here, step by step; SplitsCrossEverySideAndAreWithdrawn
+    // takes all four.
     // A's upper right box stays whole beside finer boxes below it: cutting its lower side into
     // quarters splits its triangles out to its right side, which B has to take.
     memset(a->m_errorField, 0, TRN_SPLIT_BOXES);
@@ -372,6 +394,56 @@
             TrnChunkFind(&f.terrain->chunkGrid, x, y)->flags &= ~CHUNK_FLAG_AWAITING_INSTALL;
 }
 
+TEST(TrnChunkTri, SplitsCrossEverySideAndAreWithdrawn) {
+    // For each direction from the middle chunk: the chunk across that side, and the boxes of the
+    // middle chunk to split. One quarter that touches the side stays whole, and the quarter beside
+    // it has leaves 4 cells wide along their common edge. That cuts the whole one out to the side,
+    // at a point which no box of the middle chunk shows to the chunk across.
+    const struct {
+        uint32_t x, y;
+        uint32_t boxes[4];
+    } sides[4] = {
+        {0, 1, {0, 3, 13, 14}},  // left: box 1 whole, above box 3
+        {2, 1, {0, 4, 17, 18}},  // right: box 2 whole, above box 4
+        {1, 0, {0, 2, 9, 11}},   // up: box 1 whole, left of box 2
+        {1, 2, {0, 4, 17, 19}},  // down: box 3 whole, left of box 4
+    };
+    const uint64_t corners = (uint64_t(1) << 0) | (uint64_t(1) << 32);
+    const Vec3 far{-50000.0f, 4608.0f, -1000.0f};
+    for (uint32_t direction = 0; direction < 4; ++direction) {
+        const std::string what = "direction " + std::to_string(direction);
+        // Left and right, up and down are pairs that differ in the lowest bit.
+        const uint32_t back = direction ^ 1;
+        TriFixture f(3);
+        f.BuildAll();
+        TrnChunk* a = TrnChunkFind(&f.terrain->chunkGrid, 1, 1);
+        TrnChunk* b = TrnChunkFind(&f.terrain->chunkGrid, sides[direction].x, sides[direction].y);
+        memset(a->m_errorField, 0, TRN_SPLIT_BOXES);
+        for (uint32_t box : sides[direction].boxes)
+            a->m_errorField[box] = 200;
+        f.Settle(far, 2);
+        ExpectWatertight(f, what.c_str());
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(a->splitLists[direction].m_count, 0u) << what;
+        EXPECT_EQ(b->edgeBits >> back & 1, 1) << what;
+        // The whole quarter covers points 0 to 16 of the side and is cut at its middle.
+        EXPECT_EQ(SideVertices(b, back) >> 8 & 1, 1u) << what;
+        EXPECT_EQ(SideVertices(b, back), SideVertices(a, direction)) << what;
+        // One box again: the splits are withdrawn, and the chunk across starts again without them.
+        TrnChunkBoxClear(&a->boxMap);
+        a->flags |= CHUNK_FLAG_AWAITING_TRIANGULATION;
+        TrnChunkTriangulate(f.terrain, a);
+        EXPECT_EQ(a->splitLists[direction].m_count, 0u) << what;
+        EXPECT_EQ(b->edgeBits >> back & 1, 0) << what;
+        EXPECT_TRUE(b->FlagTest(CHUNK_FLAG_AWAITING_TRIANGULATION)) << what;
+        int32_t allowance = 1 << 30;
+        ASSERT_EQ(TrnUpdateDecimateTask(f.terrain, &f.phase, &allowance), 1u) << what;
+        EXPECT_EQ(SideVertices(b, back), corners) << what;
+        f.Install();
+    }
+}
+
 TEST(TrnChunkTri, SurfaceIsWatertightOverFractalHeights) {
     std::mt19937 rng(17);
     for (uint32_t seed : {1u, 2u}) {
@@ -384,20 +456,12 @@
             // one. Within a factor they do carry over, and each step starts from the surface the
             // last one left.
             TriFixture f(5);
-            for (uint32_t y = 0; y <= 160; ++y)
-                for (uint32_t x = 0; x <= 160; ++x) {
-                    const uint32_t p = image.argb[y * 161 + x];
-                    // Sums two colour channels, giving heights from 0 down to -12 x 510 = -6120.
-                    f.terrain->mapMgr.heightGrid.Cell(x, y) =
-                        -12.0f * float((p >> 16 & 0xFF) + (p >> 8 & 0xFF));
-                }
-            for (uint32_t y = 0; y < 5; ++y)
-                for (uint32_t x = 0; x < 5; ++x)
-                    f.Build(x, y);
+            f.BuildFrom(image);
             // No terrain is passed, so none is asked to reevaluate; Settle works out the level of
             // every built chunk anyway.
             TrnSetLodFactor(nullptr, factor);
             // The terrain is 5 x 3072 = 15360 units wide, so some cameras can stand outside it.
+            // Each step is a jump; SurfaceStaysWatertightBehindASlowCamera takes small steps.
             std::uniform_real_distribution<float> pos(-3000.0f, 18000.0f), height(-9000.0f, -500.0f);
             for (uint32_t step = 0; step < 12; ++step) {
                 const Vec3 camera{pos(rng), pos(rng), height(rng)};
@@ -415,6 +479,32 @@
             }
         }
     }
+}
+
+// A camera that moves a quarter of a chunk at a time at one quality: chunks whose boxes change have
+// to meet neighbours that keep the triangles and splits of earlier steps.
+TEST(TrnChunkTri, SurfaceStaysWatertightBehindASlowCamera) {
+    Testing::TestImage image;
+    ASSERT_TRUE(Testing::MakeTestImage(Testing::TestImageSpec{"plasma", "-seed 1 plasma:fractal", false}, 161,
+                                       161, &image));
+    for (float factor : {1.0f, 10.0f})
+        for (uint32_t quality : {0u, 2u}) {
+            TriFixture f(5);
+            f.BuildFrom(image);
+            TrnSetLodFactor(nullptr, factor);
+            // From (0, 0) to (15360, 15360), the whole diagonal of the terrain. Every fourth step
+            // stands exactly on a chunk corner.
+            for (uint32_t step = 0; step <= 20; ++step) {
+                const float along = 768.0f * float(step);
+                const Vec3 camera{along, along, -9000.0f + 400.0f * float(step)};
+                f.Settle(camera, quality);
+                const std::string what = "factor " + std::to_string(factor) + " quality " +
+                                         std::to_string(quality) + " step " + std::to_string(step);
+                ExpectWatertight(f, what.c_str());
+                if (HasFatalFailure())
+                    return;
+            }
+        }
 }
 
 // The whole pipeline: window, task loop and flush, over a fractal heightfield.
